The search tests never check reference counts on the keys, list and MAPs in SearchCodesAndInsertionPoints and MapKeyListSearch, though searches must leave them alone. A search that kept or dropped a count on one passes unnoticed. Both tests should fail then, also for the shared empty sequence.

Both tests call cam_key_index, find_bin_is or find_key_is, compare the returned code, and then pass the key straight to destroy. The header documents destroy as freeing an object whatever its count. So if a search took a reference on a temporary key and forgot it, the key would still be freed, and leaks.made() would still be 0. The leak check can only notice an object that stays live, which a directly destroyed key, list or MAP does not.

The shared empty sequence has the same blind spot for another reason. It is a start-up object that is live before and after each test, so a count left on it does not change the number of live records. It is the list in the first search, and it is both halves of fresh.

The remedy is to read refcount before each destroy. The keys, the lists and the MAPs are all temporaries that nobody holds, so the expected value is 0. For null_sequence I prefer comparing with a value taken beforehand to writing 1, because other holders may legitimately add counts. In the MAP test that value has to be taken before fresh is built, since build_sequence keeps null_sequence twice and destroying fresh lets go of it twice. Calling vorn_discard instead of destroy would expose an extra count as a leak, but it would still free a key whose count had dropped below 0, so an explicit check is better.

Suppose cam_key_index(null_sequence, k) returned -1 but left k with count 1. Today the test passes, because the code matches and destroy(k) frees the record. With the check, refcount(k) gives 1 where 0 is expected, and the test fails. Likewise, if find_key_is(fresh, c) left one count on the empty key list, null_sequence would end one above its starting value, which the present lines miss and the comparison catches. With searches that only borrow their arguments, the expected codes and the leak totals stay as they are.

@@ -37,7 +37,12 @@
 {
     leak_check leaks;
     vorn_handle k = make_string("k");
+    // destroy frees an object whatever its count, and null_sequence is never
+    // a leak: a count a search left behind shows only when it is read.
+    const int32_t empty_count = refcount(null_sequence);
     EXPECT_EQ(cam_key_index(null_sequence, k), -1);
+    EXPECT_EQ(refcount(null_sequence), empty_count);
+    EXPECT_EQ(refcount(k), 0);
     destroy(k);
     vorn_handle words = words_of({10, 20, 30});
     vorn_handle bytes = build_sequence(3, 10, 20, 30);  // a list stored as bytes
@@ -52,11 +57,14 @@
         EXPECT_EQ(find_bin_is(list, 15), -2);
         vorn_handle twenty = make_double(20.0);
         EXPECT_EQ(find_bin_is(list, twenty), 2);
+        EXPECT_EQ(refcount(twenty), 0);
         destroy(twenty);
         // Every sequence key sorts after every atom.
         vorn_handle key = make_string("a");
         EXPECT_EQ(cam_key_index(list, key), -4);
+        EXPECT_EQ(refcount(key), 0);
         destroy(key);
+        EXPECT_EQ(refcount(list), 0);
     }
     EXPECT_EQ(vorn_record_of(bytes)->length, -3);  // searched in place, not widened
     destroy(words);
@@ -108,10 +116,15 @@
     EXPECT_EQ(find_key_is(map, b), -2);
     EXPECT_EQ(find_key_is(map, z), -3);
     // A MAP built from two empty sequences has no keys yet.
+    const int32_t empty_count = refcount(null_sequence);
     vorn_handle fresh = build_sequence(2, null_sequence, null_sequence);
     EXPECT_EQ(find_key_is(fresh, c), -1);
-    for (vorn_handle h : {map, c, b, z, fresh})
+    // The searches left every count alone, the shared empty sequence's too.
+    for (vorn_handle h : {map, c, b, z, fresh}) {
+        EXPECT_EQ(refcount(h), 0);
         destroy(h);
+    }
+    EXPECT_EQ(refcount(null_sequence), empty_count);
     EXPECT_EQ(leaks.made(), 0);
 }
 
